After zooming in deeply, the coordinates report stops being useful. Numbers are printed with six decimals, so a view's left and right edges can read the same and its width can read 0.000000. For views or targets narrower than 0.001, the report should print more decimals, up to twelve, so that the position can be read off. Wider ones should keep today's text.

The report passes all fourteen numbers to std::snprintf with a plain %f, which means six decimals whatever the size of the rectangle. That is enough for a wide view, but the coordinates are floats, and a float near 0.75 resolves steps of about 6e-8. A view can therefore be narrower than the last printed decimal while its edges are still distinct values. The report then hides exactly the digits that a user who zoomed in wants to read.

Take left = -0.75 and right = -0.75 + 2^-22. Today the x range reads -0.750000 to -0.750000, the center x is -0.750000 and the width is 0.000000. With the precision derived from the width, this rectangle gets ten decimals: the range reads -0.7500000000 to -0.7499997616, the center x is -0.7499998808 and the width is 0.0000002384. A width of 3.0 is not below 0.001, so it still prints as 3.000000.

I start from six decimals and add one each time the width is below the next power of ten, beginning at 0.001. This gives the width at least four significant digits down to 1e-9, where twelve decimals are in use. Switching to %g or %e would be shorter, but it would change the text for ordinary views and make the two ends of a range harder to compare. A fixed higher precision would also change every report, and it would make far-out views overrun the buffer sooner. With %.*f and a precision of 6 the output is identical to %f, so wide rectangles keep their text. The view and the target each get their own precision, because one can be much narrower than the other.

The limit of twelve has to respect the 360-character buffer that the coordinates box uses. The fixed parts of the text take 87 characters. A number with a sign, five integer digits, the point and twelve decimals takes 19, so fourteen of them bring the total to 353, which still fits. Larger values are cut by the existing bound as before. A zero, negative or NaN width says nothing useful about depth, so it keeps six decimals. The condition width > 0.0 covers all three, since comparisons with NaN are false. Wide far-out views also keep six decimals, so the point where their text is cut does not move.

No signature changes, and callers still receive the written length, which is simply larger for a deep view. A test should pin the deep example above, including its center and width. It should also check a narrow view with a wide target, to show that the two precisions are independent, and a rectangle of zero width, which must still print six decimals.

@@ -4,6 +4,17 @@
 #include "view/numbers.h"
 
 #include <cstdio>
+
+// The decimals a rectangle of this width is printed with: six, and below a
+// width of 0.001 one more per power of ten, so that close edges stay apart.
+// At most twelve; a width that is zero, negative or a NaN keeps six.
+static int report_decimals(double width) {
+    int decimals = 6;
+    for (double limit = 1e-3; width > 0.0 && width < limit && decimals < 12; limit /= 10.0) {
+        ++decimals;
+    }
+    return decimals;
+}
 
 int format_coordinates(ViewRect shown, ViewRect goal, char *text, size_t size) {
     // Sums and differences are stored as floats; a center is half the stored sum.
@@ -13,22 +24,29 @@
     const float goal_sum_x = goal.right + goal.left;
     const float goal_sum_y = goal.top + goal.bottom;
     const float goal_width = goal.right - goal.left;
+    const int view_decimals = report_decimals(static_cast<double>(view_width));
+    const int goal_decimals = report_decimals(static_cast<double>(goal_width));
     // Bounded: a text that would not fit (values of magnitude 1e12 and more,
     // after zooming far out, print with twenty and more characters) is cut
     // after size - 1 characters, and the box shows its beginning.
     const int length = std::snprintf(
         text, size,
-        "x (%f to %f); y (%f to %f)\ncenter: (%f,%f); width: %f\n\n"
-        "target x: (%f to %f) y: (%f to%f)\ncenter: (%f,%f); width: %f",
-        printable(static_cast<double>(shown.left)), printable(static_cast<double>(shown.right)),
-        printable(static_cast<double>(shown.bottom)), printable(static_cast<double>(shown.top)),
-        printable(0.5 * static_cast<double>(view_sum_x)),
-        printable(0.5 * static_cast<double>(view_sum_y)),
-        printable(static_cast<double>(view_width)), printable(static_cast<double>(goal.left)),
-        printable(static_cast<double>(goal.right)), printable(static_cast<double>(goal.bottom)),
-        printable(static_cast<double>(goal.top)), printable(0.5 * static_cast<double>(goal_sum_x)),
-        printable(0.5 * static_cast<double>(goal_sum_y)),
-        printable(static_cast<double>(goal_width)));
+        "x (%.*f to %.*f); y (%.*f to %.*f)\ncenter: (%.*f,%.*f); width: %.*f\n\n"
+        "target x: (%.*f to %.*f) y: (%.*f to%.*f)\ncenter: (%.*f,%.*f); width: %.*f",
+        view_decimals, printable(static_cast<double>(shown.left)),
+        view_decimals, printable(static_cast<double>(shown.right)),
+        view_decimals, printable(static_cast<double>(shown.bottom)),
+        view_decimals, printable(static_cast<double>(shown.top)),
+        view_decimals, printable(0.5 * static_cast<double>(view_sum_x)),
+        view_decimals, printable(0.5 * static_cast<double>(view_sum_y)),
+        view_decimals, printable(static_cast<double>(view_width)),
+        goal_decimals, printable(static_cast<double>(goal.left)),
+        goal_decimals, printable(static_cast<double>(goal.right)),
+        goal_decimals, printable(static_cast<double>(goal.bottom)),
+        goal_decimals, printable(static_cast<double>(goal.top)),
+        goal_decimals, printable(0.5 * static_cast<double>(goal_sum_x)),
+        goal_decimals, printable(0.5 * static_cast<double>(goal_sum_y)),
+        goal_decimals, printable(static_cast<double>(goal_width)));
     if (length < 0 || size == 0) {
         if (size > 0) {
             text[0] = '\0';
